The zoom test for the scroll view still passes if the visible middle is always reported as the canvas centre, so it does not prove that an off-centre point is kept. It should fail in that case, and also check a canvas that fits in width but not in height.

ZoomingKeepsTheModelPointUnderTheMiddle takes kept from VisibleMiddle and then compares later results of VisibleMiddle with it. Nothing checks kept itself, so the test only shows that the function agrees with its own earlier answer. If VisibleMiddle always returned the point (0, 0), kept would be (0, 0), every comparison in the loop would hold, and the closing expectation of (0, 0, 0) would hold as well. The closing check cannot help, because the canvas centre is the correct answer there.

The starting view already has what is needed for a real check. With a visible size of 1000 by 700 and a scroll position of (4100, 2000), the middle is paint-box pixel (4600, 2350). The paint box is 7601 pixels wide at this zoom, so its centre pixel is 3800, and kept must lie 800 pixels to the right of the centre and 1450 pixels above it. I compare pixel distances from the model origin, ToPixelX(kept.x) - ToPixelX(0) and the same for Y, instead of writing down micrometre values. That keeps the expected numbers readable from the scroll position, and the subtraction cancels any constant offset in the mapping. A tolerance of one pixel allows for rounding to whole micrometres and back. With a middle stuck at the origin, the present lines pass, while the new ones get 0 where 800 and -1450 are expected.

The zoomed-out end has a related gap. It raises the visible height to 900 before looking at the 815-pixel paint box, so both axes fit at once. The header states the rule per axis: an axis where the paint box fits gives the centre's coordinate, and the other follows the scroll position. At the earlier height of 700 the width fits and the height does not, so checking before the resize covers this mixed case. Scrolled down by 115, the visible part ends at the bottom edge and its vertical middle is pixel 465, which is 58 below the centre pixel 407. The expected result is therefore x equal to 0 and y 58 pixels below the origin. A version that centred both axes as soon as one fitted would give 0 for y and fail.

The existing check with both axes fitting stays as it is, after the new one, and only its comment needs to say that the height now fits too. I leave the loop alone, because its comparisons become meaningful once kept is known to be off-centre on both axes. The new expectations rest on the documented behaviour of VisibleMiddle and on the pixel mapping of ViewTransform, so no production code has to change.

@@ -46,6 +46,10 @@
   view.SetVisibleSize(1000, 700);
   view.SetScrollPosition(4100, 2000);
   const VecPoint kept = view.VisibleMiddle(transform);
+  // Off the canvas centre (pixel 3800) on both axes: a middle that always
+  // reported the centre would otherwise pass the comparisons below.
+  EXPECT_NEAR(transform.ToPixelX(kept.x) - transform.ToPixelX(0), 4100 + 500 - 3800, 1);
+  EXPECT_NEAR(transform.ToPixelY(kept.y) - transform.ToPixelY(0), 2000 + 350 - 3800, 1);
   for (const int zoom : {200, 3000, 30000, 75}) {
     transform.SetZoom(zoom);
     view.SetScrollPosition(view.ScrollPositionFor(transform, kept.x, kept.y).x,
@@ -55,8 +59,14 @@
     EXPECT_NEAR(middle.x, kept.x, pixel) << zoom;
     EXPECT_NEAR(middle.y, kept.y, pixel) << zoom;
   }
-  // Zoomed out until the canvas fits: the middle is the canvas centre.
+  // Zoomed out until only the width fits: x is the canvas centre's, y still
+  // follows the scroll position, here at the bottom end of its range.
   transform.SetZoom(10);  // 815 pixels
+  view.SetScrollPosition(0, 815 - 700);
+  const VecPoint middle = view.VisibleMiddle(transform);
+  EXPECT_EQ(middle.x, 0);
+  EXPECT_NEAR(transform.ToPixelY(middle.y) - transform.ToPixelY(0), 115 + 350 - 407, 1);
+  // The height fits too: the middle is the canvas centre.
   view.SetVisibleSize(1000, 900);
   view.SetScrollPosition(0, 0);
   EXPECT_EQ(view.VisibleMiddle(transform), (VecPoint{0, 0, 0}));
